In the roll answer, the roll's own colour and its stripe colour are the same set of facts: the RGB value, the localised name and the English name. Today that set is spelled out separately for each, and the localised name is looked up twice each time. Say how a colour is presented in one place, so that the two cannot drift apart. Labels, JSON keys, values and order must stay as they are.

`addColors` writes the same three facts twice. For the roll it adds `colorRgb` with a `colorCell`, then `colorName` through `addJson`, then `colorNameEn` with a `textCell`. For the stripe it does the same with `stripeRgb`, `stripeName` and `stripeNameEn`. Both versions also call the localised name lookup twice, once for the text of the colour cell and once for the JSON member. Nothing ties the two versions together, so a change to how a colour is presented has to be made twice, and it is easy to miss one of them.

The keys already follow a pattern: a prefix, `color` or `stripe`, followed by `Rgb`, `Name` or `NameEn`. I therefore use one helper, `addNamedColor`, which takes the prefix, the two labels, the RGB value and the two names. Storing each name in a local variable would remove the second lookup, but it would leave the two sequences of calls in place, and those are the real duplication. I also decide against passing the library's member functions into the helper. Passing plain values keeps it independent of the library, and `addColors` still shows which lookup belongs to which colour. The price is that a search for `stripeRgb` no longer finds a literal, so the comment on the helper spells out how the keys are formed.

The stripe has one peculiarity that must survive. When the format is not `stripedFormat`, its colour rows get empty labels, and according to `Answer::add` an empty label means that the fact appears in JSON only. That decision stays in `addColors`, which passes either the labels or empty strings. The helper has no notion of stripes. The stripe width stays outside the helper as well, because the roll's own colour has no such row and because the width keeps its label whatever the format is.

Take a roll whose format is 2 and whose stripe RGB is 16764928, which is #FFD000. The present lines add `stripeRgb` with that number under "Stripe colour", then `stripeName`, then `stripeNameEn` under "Stripe in English". With the prefix `stripe`, the helper builds the same three keys and adds them in the same order with the same labels. For a roll of format 1 with no stripe, the RGB lookup answers -1. `stripeRgb` is still added with an empty label, before and after, so JSON keeps the member and the text for a person leaves the row out. The only difference is that the localised name is fetched once per colour instead of twice. The lookups only read from the catalogue, so that does not affect the answer.

A test should compare the JSON and the text of a striped and an unstriped roll with what they are today. The JSON should hold all six colour members for both rolls, and the text should show the two stripe colour rows only for the striped one. The five strings among the helper's parameters and the class of mistakes they invite, such as swapped labels or names, make that comparison worthwhile. Nothing outside these lines has to change, because the helper is local to this verb.

@@ -13,6 +13,16 @@
 constexpr int stripedFormat = 2;
 // This is compared with the printer-specific type index to decide whether the roll is continuous.
 constexpr int continuousType = 1;
+
+// Adds a colour and its names as "<prefix>Rgb", "<prefix>Name" and "<prefix>NameEn". The localised
+// name is a fact of its own in JSON only; empty labels keep the other two out of the text as well.
+void addNamedColor(Answer &answer, const QString &prefix, const QString &label, const QString &labelEn, int rgb,
+                   const QString &name, const QString &nameEn)
+{
+    answer.add(prefix + u"Rgb"_s, label, colorCell(rgb, name));
+    answer.addJson(prefix + u"Name"_s, name);
+    answer.add(prefix + u"NameEn"_s, labelEn, textCell(nameEn));
+}
 
 // Reads the supply id from the catalogue and loads it back through the library. A note is added
 // when that does not lead back to this SKU.
@@ -86,22 +96,17 @@
 void addColors(Answer &answer, ZrSupplyDatabase &library, const QString &sku)
 {
     answer.beginGroup(u"Colour"_s);
-    const int rgb = library.supplyColorRGB(sku);
-    answer.add(u"colorRgb"_s, u"Colour"_s, colorCell(rgb, library.supplyColorName(sku)));
-    answer.addJson(u"colorName"_s, library.supplyColorName(sku));
-    answer.add(u"colorNameEn"_s, u"In English"_s, textCell(library.supplyColorNameEn(sku)));
+    addNamedColor(answer, u"color"_s, u"Colour"_s, u"In English"_s, library.supplyColorRGB(sku),
+                  library.supplyColorName(sku), library.supplyColorNameEn(sku));
 
     // When the format is not striped, the stripe colour rows get empty labels, but their values
     // are still added.
     const bool striped = library.supplyFormat(sku) == stripedFormat;
     const double stripe = library.supplySecColorWidth(sku);
-    const int stripeRgb = library.supplySecColorRGB(sku);
     answer.add(u"stripeWidthInches"_s, u"Stripe"_s, widthCell(stripe, u"none"_s));
-    answer.add(u"stripeRgb"_s, striped ? u"Stripe colour"_s : QString(),
-               colorCell(stripeRgb, library.supplySecColorName(sku)));
-    answer.addJson(u"stripeName"_s, library.supplySecColorName(sku));
-    answer.add(u"stripeNameEn"_s, striped ? u"Stripe in English"_s : QString(),
-               textCell(library.supplySecColorNameEn(sku)));
+    addNamedColor(answer, u"stripe"_s, striped ? u"Stripe colour"_s : QString(),
+                  striped ? u"Stripe in English"_s : QString(), library.supplySecColorRGB(sku),
+                  library.supplySecColorName(sku), library.supplySecColorNameEn(sku));
 }
 
 // The media sensor is asked of the library about the installed roll, so run must install the SKU
